The marker and alarm-summary tests stay on the comfortable middle of the tables. Nothing checks that a data file without markers or alarms leaves earlier rows and the next file's rows in place, that markers keep their rows around and beyond the marker grid's first 500 rows, or that a new load undoes that growth. Markers exactly at the window's start, one second before it, or far past the last record are not checked as comments either, nor are alarm cells outside the table. Please cover these cases, because an off-by-one there would show events wrongly or lose them unnoticed.

The existing checks prove that ordinary events reach the right cells. The marker test ends by reading rows 2 and 3 and the capped number "32767", the growth test ends at row 520, the comment test ends with three marks, and the alarm test ends with a smaller later load whose count is 1. What these places leave out is the edge of each table, and the edges are where the row arithmetic in the readers can go wrong without disturbing any of those checks.

The first gap is a file that has no events of the kind being read. A load can span several files, and a recorder file without a single marker or alarm is perfectly normal. The readers append: markers go into the marker grid after what is already there, and alarm rows are written from a running row kept in the load state. If an empty section cleared the table, advanced the running row or left a blank line, a user would see missing or shifted events. I want such a file placed between two files that do have events.

For the markers I read the two-marker file, then a plain plan() without markers, then the file with the single marker "Second file". The count has to be 2 after the empty file and 3 at the end, with "Valve open" still in row 2 and "Second file" in row 3. I check the count in the middle as well as at the end, because a failure then points at the empty file rather than at the one after it. A load made of the empty file alone must give 0 rows.

The second gap is the growth of the grid. The present checks see 520 rows and "m519" in row 520, which says the last row is right but says nothing about the place where growth begins. The grid starts a load with 500 rows, so the interesting neighbours are rows 500 and 501. Since markers are numbered from 0 and rows from 1, these must hold "m499" and "m500". A reader that skipped or overwrote a row at the resize and made up for it later would pass today and fail there.

A grown grid also has to serve the next file and the next load. A second file with one marker must land in row 521, directly below the grown part. After begin() the data row count must be 0, MaxRows must be back at 500, and row 520 must read as an empty text. Without this, a grid that kept its grown size, or a few of its old cells, after a large load would go unnoticed by this test.

The third gap is the start of the trend window. The comment test has a marker 30 seconds before the start, which is dropped, and its earliest kept mark is at index 10. Neither tells whether the comparison at the boundary is right. I add one marker exactly at a.start and one at a.start - 1. With the sample interval of 1000 ms the first has index 0 and must be kept, while the second would have index -1 and must be dropped. The declared rule is that marks lie at or after the window's first record, so a strict comparison in place of an inclusive one would now be caught.

With its number 14, the marker at the start must come out as index 0, level 100 and the text "at the start", because the level is the number times 100 / 14. The other end is worth one marker too. Of the window, MarkersToComments receives only the interval and the start time with its milliseconds, so it has no record count by which to drop a late marker. A marker 5000 seconds after the start must therefore give index 5000, and its number 7 gives level 50. I keep both expectations in the one expected vector, so the grid's order is checked along with the values. After a fresh begin() the same call must return no marks at all, which covers a grid whose rows are all blank.

For the alarms, the present ending loads b alone and expects one row. I follow it with a load of a, an empty file and b, which must give three rows with "CH 11" still in the third, so the empty file did not move the running row. Then I read cells just outside this table. getValue counts both the row and the position from 0, and it promises an empty text for a row outside the table or an unknown position. With three rows and four positions, the nearest outside calls are (-1, 0), (3, 0), (0, -1) and (0, 4).

I considered a separate test for each case, but every case needs the same plans that these tests already build, so extending them keeps the set-up in one place and puts the edge next to the ordinary rows it borders on. I also considered the tie rounding of positions that fall between two samples, and left it alone: it is a question of arithmetic, not of where a table begins or ends.

No production code has to change for this. The expectations follow from what the readers and tables declare, so I expect them to hold with the program as it is. The existing checks all stay, and the new loads come after them, each beginning with begin() where it needs an empty table, so that they cannot influence the earlier results.

@@ -80,6 +80,22 @@
     EXPECT_EQ(grid.Text(3, 3), QStringLiteral("Second file"));
     // A number beyond 16 bits is kept at the limit instead of failing the load.
     EXPECT_EQ(grid.Text(4, 3), QStringLiteral("32767"));
+
+    // A file without markers in the middle of a load takes no row and clears none: the next
+    // file's first marker follows the last one read.
+    begin();
+    readFile(a);
+    readFile(plan());
+    EXPECT_EQ(grid.DataRowCount(), 2);
+    readFile(b);
+    ASSERT_EQ(grid.DataRowCount(), 3);
+    EXPECT_EQ(grid.Text(3, 2), QStringLiteral("Valve open"));
+    EXPECT_EQ(grid.Text(3, 3), QStringLiteral("Second file"));
+
+    // Alone in a load, such a file leaves the grid empty.
+    begin();
+    readFile(plan());
+    EXPECT_EQ(grid.DataRowCount(), 0);
 }
 
 // 32-bit fields of 2^31 or more read as 0, as the readers' rule says for every such field: the
@@ -133,6 +149,20 @@
     readFile(a);
     EXPECT_EQ(grid.DataRowCount(), 520);
     EXPECT_EQ(grid.Text(3, 520), QStringLiteral("m519"));
+    // No marker is lost or doubled where the growth begins.
+    EXPECT_EQ(grid.Text(3, 500), QStringLiteral("m499"));
+    EXPECT_EQ(grid.Text(3, 501), QStringLiteral("m500"));
+
+    // The next file goes on below the grown part, and a new load is back at the first size.
+    gen::ZtfPlan b = plan();
+    b.markers.push_back({b.start, 0, QStringLiteral("after the growth"), {}, 1});
+    readFile(b);
+    EXPECT_EQ(grid.DataRowCount(), 521);
+    EXPECT_EQ(grid.Text(3, 521), QStringLiteral("after the growth"));
+    begin();
+    EXPECT_EQ(grid.DataRowCount(), 0);
+    EXPECT_EQ(grid.MaxRows(), 500);
+    EXPECT_EQ(grid.Text(3, 520), QString());
 }
 
 TEST_F(ZtfEvents, MarkersBecomeComments)
@@ -142,6 +172,9 @@
     a.markers.push_back({a.start - 30, 0, QStringLiteral("before the start"), {}, 3});
     a.markers.push_back({a.start + 20, 5, QStringLiteral("twenty and a half"), {}, 1});
     a.markers.push_back({a.start + 10, 0, QStringLiteral("ten again"), {}, 0});
+    a.markers.push_back({a.start, 0, QStringLiteral("at the start"), {}, 14});
+    a.markers.push_back({a.start - 1, 0, QStringLiteral("a second early"), {}, 14});
+    a.markers.push_back({a.start + 5000, 0, QStringLiteral("past the records"), {}, 7});
     a.markers.push_back({0, 0, QStringLiteral("no time"), {}, 0});
     begin();
     readFile(a);
@@ -157,8 +190,14 @@
         {10, 50, QStringLiteral("ten")},
         {20, 7, QStringLiteral("twenty and a half")}, // 20.5 s: halves to even
         {10, 0, QStringLiteral("ten again")},
+        {0, 100, QStringLiteral("at the start")}, // the first record itself still counts
+        {5000, 50, QStringLiteral("past the records")}, // the window names no last record
     };
     EXPECT_EQ(marks, expected);
+
+    // A grid without markers gives no comments.
+    begin();
+    EXPECT_TRUE(ztfevents::MarkersToComments(grid, w).empty());
 }
 
 TEST_F(ZtfEvents, MarkerLevels)
@@ -248,6 +287,19 @@
     begin();
     readFile(b);
     EXPECT_EQ(alarms.count(), 1);
+
+    // A file without alarms in the middle of a load leaves no gap before the next file's row.
+    begin();
+    readFile(a);
+    readFile(plan());
+    readFile(b);
+    ASSERT_EQ(alarms.count(), 3);
+    EXPECT_EQ(alarms.getValue(2, 2), QStringLiteral("CH 11"));
+    // The cells just outside the table read as empty texts.
+    EXPECT_EQ(alarms.getValue(-1, 0), QString());
+    EXPECT_EQ(alarms.getValue(3, 0), QString());
+    EXPECT_EQ(alarms.getValue(0, -1), QString());
+    EXPECT_EQ(alarms.getValue(0, 4), QString());
 }
 
 // The window's tables through the loader's three steps.
